The checks that decide whether a picture or PDF may be saved mix reading a fact with deciding what to do when it cannot be read. The resolution check answers yes both for a good resolution and for an unknown one, and the high compression and PDF page checks each bury their own treatment of a failed read in their conditions. Rework them so that an unknown fact stays distinct from a kept limit until the question is answered, and each answer states whether an unknown fact refuses the file. Callers must get the same answers as today.

The picture checks here answer yes or no, but the facts behind them have three outcomes: the limit is kept, the limit is broken, or the fact cannot be read. The `Fit` enum already has a value for each outcome, and `pixelSizeFit` returns it. The resolution, depth and PDF page checks do not use it, so in those the third outcome disappears early.

`resolutionAllowed` is the clearest case. When `GetFileResolutionFromURL` fails it returns true, which is also what it returns for a picture at 300 x 300 dpi. By the time `resolutionAvailable` or `pdfHighCompressionAvailable` receives the value, neither can tell an accepted resolution from an unknown one. The choice to let an unknown resolution pass is made inside the helper and not by the question that needs it.

In `pdfHighCompressionAvailable` three policies sit side by side without being stated. A failed depth read passes because the condition requires both `kNoErr` and a depth of 1 before it refuses. A failed resolution read passes because the helper says true. A failed size read refuses because `Fit::Unreadable` is not equal to `Fit::Within`. Each is deliberate according to the comment at the top, but a reader has to work out all three from the shape of the conditions.

`pdfSizeAvailable` adds a fourth form. It asks whether the PDF is ours, then whether the page sizes were read, then compares every page, and it returns a bare bool at each step. The order matters there, because a failed read counts only for our own PDFs, yet the code that measures and the code that decides are the same lines.

I want to separate the two jobs. Measuring gives a `Fit`, and a small function called `passes` turns the `Fit` into a bool with an explicit second argument, `Unread::Passes` or `Unread::Refuses`. Every question that uses it then states its policy at the place where the answer is formed. I use a two-value enum and not a bool parameter, because a bare `true` beside a `Fit` would be as hard to read as the conditions it replaces.

The resolution helper becomes `resolutionFit`. It returns `Fit::Unreadable` for a failed read and otherwise applies the same comparison to the two axes. That comparison is unusual: it refuses only when both axes are under 75 or both are over 600. I keep it exactly, including the 50 x 300 example in its comment, since tightening it would refuse files that pass today. The depth read gets its own `depthFit`, which is `Beyond` for a depth of 1 and `Within` for any other depth that reads.

I considered leaving the helpers as bools and only adding comments at each return. That would describe the policies without making them part of the code, and the resolution helper would still merge two outcomes. I also considered a table of checks that `pdfHighCompressionAvailable` walks through. With three checks in one function, a chain of `&&` is shorter and keeps the order in plain sight.

The order in that chain has to stay depth, then resolution, then size. `&&` stops at the first refusal just as the early returns do, so a 1-bit picture still has neither its resolution nor its size read. The set of files that pass is also unchanged, because each term gives the same bool as the condition it stands for.

For PDFs, the part that asks `CPDFImport` and walks the pages moves to `pdfPagesFit`. A PDF that is not ours gives `Within`, because no limit applies to it. One of ours whose sizes were not read gives `Unreadable`, and `pdfSizeAvailable` passes that on with `Unread::Refuses`. The test of `ours` must remain before the test of `status`: according to the importer's header, a PDF that cannot be parsed comes back as not ours with `kIoErr`, and such a file has to keep passing.

The checks for the file type and for a local file stay in `pdfSizeAvailable`. They decide whether there are pages to measure at all, so they are not limits and do not fit `Fit` well. The comparison of a size with two maxima is currently written out for pictures, for the page limit and for the small page limit. A shared `sidesFit` serves all three, and its `<=` keeps a side equal to the limit within it.

The `small` argument needs care, because callers can observe when it is written. It is overwritten for each page that keeps the limit, so after a complete walk it describes the last page, and the header documents that. It is left alone for a foreign PDF, for a failed read and for a page that breaks the limit. `pdfPagesFit` keeps the same loop with the same early return, so those writes happen at the same points.

Take a colour picture of 4000 x 3000 pixels with 24-bit depth whose resolution read fails. Today the depth condition does not match, `resolutionAllowed` returns true, and the size is within `kHighCompressionMaxSide`, which is 10,500, so high compression is available. With the rework, `depthFit` gives `Within`, `resolutionFit` gives `Unreadable`, and `passes` turns the latter into true because of `Unread::Passes`. The size gives `Within` and the answer is again true. If the size read fails instead, the answer is false both ways, now because the call says `Unread::Refuses`.

For one of our PDFs with pages of 9000 x 9000 and then 10,000 x 9000, today's loop sets `small` to true and then to false, and the function returns true, since both pages are within 10,500. `pdfPagesFit` makes the same two writes, because 10,000 is over the small page limit of 9600, and returns `Within`. A second page of 10,501 x 9000 gives false in both cases, with `small` still true from the first page.

The existing tests already compare `sizeAvailable` and `pdfSizeAvailable` with expected rows, and they should pass untouched. What is worth pinning down besides is the unread cases: a picture with an unreadable resolution passes `resolutionAvailable`, a picture with an unreadable size fails `sizeAvailable`, and a PDF of ours with an unreadable page fails while a foreign one passes. For the PDF rows, the final value of `small` should be checked too. The comment at the top also has to describe the new split, so that the stated policy and the code agree.

@@ -1,8 +1,10 @@
 /*
  * Measures pictures, PDFs and volumes against the limits in the header. Picture facts come from
- * CIntakery, page sizes from CPDFImport and free space from FileOps. Unreadable facts are treated
- * by question: an unknown picture size fails, while an unknown resolution, depth or file type does
- * not by itself refuse the file. The one piece of shared state is the test source for free bytes,
+ * CIntakery, page sizes from CPDFImport and free space from FileOps. A picture's size, resolution
+ * and depth and the pages of a PDF are measured into a Fit first; each question then says with
+ * Unread what a fact that cannot be read does to its answer. An unknown picture size refuses the
+ * file, and so do unknown page sizes of one of our PDFs, while an unknown resolution, depth or file
+ * type does not by itself refuse it. The one piece of shared state is the test source for free bytes,
  * which replaces the real reading while it is set.
  */
 #include "OutputLimits.h"
@@ -18,23 +20,76 @@
 
 namespace {
 
+using OutputLimits::Fit;
+
+// What a fact that cannot be read does to the answer of the question that asks for it.
+enum class Unread { Passes, Refuses };
+
+// The yes or no of a question, from a measured fact.
+bool passes(Fit fit, Unread unread)
+{
+    if (fit == Fit::Unreadable)
+        return unread == Unread::Passes;
+    return fit == Fit::Within;
+}
+
 std::function<qint64(const QString&)>& freeBytesForTest()
 {
     static std::function<qint64(const QString&)> source;
     return source;
 }
 
-// False when the resolution reads and lies outside what the output allows.
-bool resolutionAllowed(const QUrl& file)
+// A side equal to its limit keeps it.
+Fit sidesFit(const QSize& size, int maxWidth, int maxHeight)
+{
+    return size.width() <= maxWidth && size.height() <= maxHeight ? Fit::Within : Fit::Beyond;
+}
+
+// The resolution against the range the output allows.
+Fit resolutionFit(const QUrl& file)
 {
     double horizontal = 0;
     double vertical = 0;
     if (CIntakery::GetFileResolutionFromURL(file, &horizontal, &vertical) != kNoErr)
-        return true;
-    // Refused only when both axes are under 75 or both over 600: 50 x 300 dpi passes, since the
+        return Fit::Unreadable;
+    // Beyond only when both axes are under 75 or both over 600: 50 x 300 dpi is within, since the
     // larger value reaches 75 and the smaller stays under 600.
-    return std::max(horizontal, vertical) >= OutputLimits::kMinimumResolution
+    const bool within = std::max(horizontal, vertical) >= OutputLimits::kMinimumResolution
         && std::min(horizontal, vertical) <= OutputLimits::kMaximumResolution;
+    return within ? Fit::Within : Fit::Beyond;
+}
+
+// The depth against what a highly compressed PDF takes: anything but 1 bit.
+Fit depthFit(const QUrl& file)
+{
+    std::int32_t depth = 0;
+    if (CIntakery::GetImageDepthFromURL(file, &depth) != kNoErr)
+        return Fit::Unreadable;
+    return depth == 1 ? Fit::Beyond : Fit::Within;
+}
+
+// The pages of a PDF against kPdfMaxSide. `small` (when given) is written for each page that keeps
+// the limit, so the last page decides it.
+Fit pdfPagesFit(const QString& path, bool* small)
+{
+    bool ours = false;
+    QList<QSize> pages;
+    const StatusCode status = CPDFImport::PDFOriginalPagePictureSizes(path, &ours, &pages);
+    // Only our own PDFs are limited: their pages are saved as PDF again.
+    if (!ours)
+        return Fit::Within;
+    // Asked after `ours`, so a failed read matters only for our own PDFs.
+    if (status != kNoErr)
+        return Fit::Unreadable;
+    for (const QSize& page : pages) {
+        if (sidesFit(page, OutputLimits::kPdfMaxSide, OutputLimits::kPdfMaxSide) == Fit::Beyond)
+            return Fit::Beyond;
+        if (small) {
+            *small = sidesFit(page, OutputLimits::kPdfSmallPageMaxSide, OutputLimits::kPdfSmallPageMaxSide)
+                == Fit::Within;
+        }
+    }
+    return Fit::Within;
 }
 
 } // namespace
@@ -59,27 +114,25 @@
     // 4095.
     if (turned)
         size.transpose();
-    return size.width() <= maxWidth && size.height() <= maxHeight ? Fit::Within : Fit::Beyond;
+    return sidesFit(size, maxWidth, maxHeight);
 }
 
 bool pdfHighCompressionAvailable(const QUrl& file)
 {
-    std::int32_t depth = 0;
-    if (CIntakery::GetImageDepthFromURL(file, &depth) == kNoErr && depth == 1)
-        return false;
-    if (!resolutionAllowed(file))
-        return false;
-    return pixelSizeFit(file, kHighCompressionMaxSide, kHighCompressionMaxSide) == Fit::Within;
+    // The first refusal ends it: the facts after it are not read.
+    return passes(depthFit(file), Unread::Passes)
+        && passes(resolutionFit(file), Unread::Passes)
+        && passes(pixelSizeFit(file, kHighCompressionMaxSide, kHighCompressionMaxSide), Unread::Refuses);
 }
 
 bool resolutionAvailable(const QUrl& file)
 {
-    return resolutionAllowed(file);
+    return passes(resolutionFit(file), Unread::Passes);
 }
 
 bool sizeAvailable(const QUrl& file)
 {
-    return pixelSizeFit(file, kMaxSide, kMaxSide) == Fit::Within;
+    return passes(pixelSizeFit(file, kMaxSide, kMaxSide), Unread::Refuses);
 }
 
 bool pdfSizeAvailable(const QUrl& file, bool* small)
@@ -91,22 +144,7 @@
         return true;
     if (!file.isLocalFile())
         return true;
-    bool ours = false;
-    QList<QSize> pages;
-    const StatusCode status = CPDFImport::PDFOriginalPagePictureSizes(file.toLocalFile(), &ours, &pages);
-    // Only our own PDFs are limited: their pages are saved as PDF again.
-    if (!ours)
-        return true;
-    // Asked after `ours`, so a failed read matters only for our own PDFs.
-    if (status != kNoErr)
-        return false;
-    for (const QSize& page : pages) {
-        if (page.width() > kPdfMaxSide || page.height() > kPdfMaxSide)
-            return false;
-        if (small)
-            *small = page.width() <= kPdfSmallPageMaxSide && page.height() <= kPdfSmallPageMaxSide;
-    }
-    return true;
+    return passes(pdfPagesFit(file.toLocalFile(), small), Unread::Refuses);
 }
 
 QString existingFolder(const QString& folder)
